When the gas pressure exceeds atmospheric by more than 800 torr, the manometer draws mercury outside its glass. One limb's mercury spills below the U bend, the other rises above the tube, and the lenses read below 0 or above 80 cm, values the scale does not have. The mercury should instead stop at the ends of the scale, and the column, its repainting between two pressures and both lenses should agree on that, for large deficits too. Near that limit the gas should also reach down to the bend, without a bare gap. Pressures within the range must keep their present mercury levels and readings.

The manometer turns an excess over atmospheric pressure into a pixel shift k through mercury_shift, which is an eighth of the excess truncated to an integer. draw_mercury_column puts the gas-side level at mercury_rest_y + k and the open level at mercury_rest_y − k, and mercury_rest_y is 162. Nothing limits k, although the glass and the scale are both finite.

The scale sets the natural limit. It runs from y 263 at 0 cm up to y 63, at 2.5 pixels a centimetre, so it covers 80 cm. The lens code says that the difference between the two readings in millimetres is the excess in torr. One limb at 0 cm and the other at 80 cm therefore means 800 torr. At that excess k is 100, and the levels are rows 262 and 62. Row 262 is also the first row of the bend, so this is the last excess at which the picture still makes sense.

Take an excess of 910 torr with the tube width of 6 that the program uses. Today k is 113, so the left level is row 275 and the right level is row 49. The left fill goes from row 275 to l.bottom2, which is 264. qw_rectangle accepts its corners in any order, so the fill is not empty: it paints mercury on rows 264 to 275, below the bend. The right fill starts at row 49, 13 rows above row 62, where the gas fills of the tube begin.

move_mercury_column has the same fault, and there it does more harm. Going from 0 to 910, it paints gas colour in the left limb from row 162 to row 275. That cuts through the mercury of the bend at rows 262 to 264 and continues below it. Coming back down, it paints mercury over the same rows. The picture is then damaged in a way that later moves do not repair, because each move repaints only the band between its two levels.

The left lens fails differently. For 910 torr the reading is 40 − 45.5, or −5.5. The cast to an integer truncates toward zero, so whole is −5 and fraction is −0.5. The level formula then gives y + 35, although the square ends at y + 30. The right lens stays inside its square but reads 85.5, a height that the scale does not have.

I want one rule for all of these places: an excess beyond 800 torr in either direction is drawn as 800 torr. A small helper, excess_on_scale, clamps the excess to plus or minus full_scale_excess, and every drawing step goes through it. For 910 torr k becomes 100, the levels become rows 262 and 62, and the lenses read 0 and 80. In the left lens whole is 0, fraction is 0 and the level is y + 25, exactly on the lower tick.

I considered clamping the rows inside draw_mercury_column instead. That would fix the column, but the lens works from the pressure and never sees those rows, so it would need a second limit in centimetres. Two limits in different units can drift apart. Another option is to replace the truncating cast in the lens with a floor. The mercury would then stay inside the square, but the lens would still show −5.5 cm beside a scale that starts at 0. Clamping the excess is the only point that the column, the move and the lens all share.

The limit itself should come from the scale and not stand as a bare 800. I give the scale's zero row and its full height names, derive the top row from them, and let draw_manometer_scale use the same names. The derived top row is 263 − 80 · 5 / 2, which is 63, so the scale draws the same ticks and labels as now. The limit is then ten torr for each of its 80 centimetres.

I also add mercury_levels, which returns the two rows for an excess. The column and the move both need the same pair, and computing it in one place means that a moved column cannot use a different limit from a freshly drawn one.

The early return in move_mercury_column needs care. It compares the raw excesses today. If it kept doing so, a move from 850 to 900 would get past the test even though both levels are at the end of the scale. The bands have both ends inclusive, so it would still repaint one row in each limb. Comparing the clamped excesses makes that case return at once. The direction in rising also has to come from the clamped values, so that the colours always match the levels that are actually painted. I leave the inclusive ends of the bands alone, because they already behave this way for ordinary moves and are a separate matter.

Holding the mercury at row 262 makes a gap in the gas more visible. draw_manometer_tube fills the left limb with gas only down to row 258, while the bend begins at row 262. At 800 torr, rows 259 to 261 in that limb get neither gas nor mercury and show whatever is behind them. At 790 torr k is 98 and the level is row 260, so row 259 is already bare. I extend the gas fill to row 261. The scene draws the tube before the mercury, so at ordinary pressures the column still covers those rows and the finished picture is the same.

Within plus or minus 800 torr the clamp returns its argument unchanged, and so k, both levels and both readings stay as they are. For an excess of 80 the levels are still 172 and 152. The limit is symmetrical, although a real gas cannot fall more than 760 torr below the atmosphere. I keep it symmetrical because the scale is, and because the drawing functions take any excess.

Whether the exercises reach such pressures still has to be checked in the code that chooses them. Volumes range from 2 to 10 litres, so a strong compression at constant temperature could probably push the final pressure past 1560 torr. The lenses are drawn from the exercise's final pressure, and the column moves between the exercise's pressures, so all the drawing functions would meet the same value.

A test should draw the column at 800 and at 910 torr and expect identical pixels, with no mercury below row 264 or above row 62. It should move from 0 to 910 and find the bend's lower rows still mercury, and move from 850 to 900 and find nothing repainted. For the lens, 910 torr should give the same picture as 800 on both sides. One more check at 800 torr should find gas colour on rows 259 to 261 of the left limb, and an ordinary excess such as 80 should keep its present levels.

@@ -2,11 +2,15 @@
  * Draws the U-tube manometer, its mercury, its scale and the two lenses that magnify the mercury
  * levels. The excess pressure over atmospheric becomes a pixel shift k through mercury_shift. The
  * gas-side limb's level sits at mercury_rest_y + k and the open limb's at mercury_rest_y − k.
+ * An excess beyond 800 torr either way would carry the mercury past the ends of the 0 to 80 cm
+ * scale and out of the glass. It is drawn as 800 torr, so the levels stop at the scale's ends; the
+ * column, its moves and the lenses all take the excess through excess_on_scale.
  * move_mercury_column repaints only the band between two levels, so the column must already stand
  * at the old level.
  */
 #include "simulations/gas_laws/gas_apparatus.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,35 @@
     // The inside of each limb, 2 px clear of its walls on each side. left1 is left_limb − width +
     // 2 and right1 is right_limb + 2. Rows 262 to 258 + width lie inside the bottom bend.
     return {x0 - width - half + 102, x0 - half + 98, x0 - half + 122, x0 - half + width + 118, 262, 258 + width};
+}
+
+// The scale beside the limbs: 0 cm at scale_zero_y and, 2.5 pixels a
+// centimetre, scale_full_cm at scale_full_y.
+constexpr std::int32_t scale_zero_y = 263;
+constexpr std::int32_t scale_full_cm = 80;
+constexpr std::int32_t scale_full_y = scale_zero_y - scale_full_cm * 5 / 2;
+
+// The excess that brings one level to 0 cm and the other to scale_full_cm:
+// ten torr for each centimetre between them.
+constexpr float full_scale_excess = 10.0f * static_cast<float>(scale_full_cm);
+
+// The excess pressure that the manometer can show: beyond either end of the
+// scale the mercury stays at that end.
+float excess_on_scale(float excess)
+{
+    return std::clamp(excess, -full_scale_excess, full_scale_excess);
+}
+
+// The topmost mercury row of the gas-side limb and of the open limb.
+struct Levels {
+    std::int32_t left, right;
+};
+Levels mercury_levels(float excess)
+{
+    // k is at most 100 either way, so both rows lie between 62 and 262. Row 262 is the first row
+    // of the bend.
+    const std::int32_t k = mercury_shift(excess_on_scale(excess));
+    return {mercury_rest_y + k, mercury_rest_y - k};
 }
 
 }  // namespace
@@ -64,39 +97,42 @@
     // The mercury is painted over the lower part of the left limb afterwards.
     fill_box(gas_colour, x0 - hw + 2, 62, x0 + hw - 2, y0 - 1);
     fill_box(gas_colour, x0 - hw + 2, 62, left_limb - 2, 58 + width);
-    fill_box(gas_colour, left_limb - width + 2, 62, left_limb - 2, 258);
+    // The limb's gas reaches row 261, just above the bend, so that no bare rows show between gas
+    // and mercury when the level stands at its lowest.
+    fill_box(gas_colour, left_limb - width + 2, 62, left_limb - 2, 261);
 }
 
 void draw_mercury_column(std::int32_t x0, std::int32_t width, float excess)
 {
     const Limbs l = limbs(x0, width);
-    const std::int32_t k = mercury_shift(excess);
+    const Levels level = mercury_levels(excess);
     // The bend is full, and each limb fills from its level down to the bend.
     fill_box(mercury_colour, l.left1, l.bottom1, l.right2, l.bottom2);
-    fill_box(mercury_colour, l.left1, mercury_rest_y + k, l.left2, l.bottom2);
-    fill_box(mercury_colour, l.right1, mercury_rest_y - k, l.right2, l.bottom2);
+    fill_box(mercury_colour, l.left1, level.left, l.left2, l.bottom2);
+    fill_box(mercury_colour, l.right1, level.right, l.right2, l.bottom2);
 }
 
 void move_mercury_column(std::int32_t x0, std::int32_t width, float old_excess, float new_excess,
                          std::int32_t panel_colour)
 {
-    // Equal excesses leave nothing to repaint.
-    if (old_excess == new_excess) return;
+    // Equal excesses leave nothing to repaint, and neither do two excesses beyond the same end of
+    // the scale, where the mercury stands still.
+    const float from = excess_on_scale(old_excess), to = excess_on_scale(new_excess);
+    if (from == to) return;
     const Limbs l = limbs(x0, width);
-    const std::int32_t k_old = mercury_shift(old_excess), k_new = mercury_shift(new_excess);
-    const bool rising = old_excess < new_excess;
+    const Levels before = mercury_levels(from), after = mercury_levels(to);
+    const bool rising = from < to;
     // As the excess grows, the left band turns to gas and the right band to mercury. As it falls,
     // the left band turns back to mercury and the right band to the panel colour of the open limb.
-    fill_box(rising ? gas_colour : mercury_colour, l.left1, mercury_rest_y + k_old, l.left2, mercury_rest_y + k_new);
-    fill_box(rising ? mercury_colour : panel_colour, l.right1, mercury_rest_y - k_old, l.right2,
-             mercury_rest_y - k_new);
+    fill_box(rising ? gas_colour : mercury_colour, l.left1, before.left, l.left2, after.left);
+    fill_box(rising ? mercury_colour : panel_colour, l.right1, before.right, l.right2, after.right);
 }
 
 void draw_manometer_scale()
 {
-    // 2.5 pixels a centimetre, 0 cm at y 263.
-    for (std::int32_t y = 263; y >= 63; y -= 5) stroke(scale_colour, 311, y, 322, y);
-    for (std::int32_t y = 263, cm = 0; y >= 63; y -= 25, cm += 10) {
+    // A short tick every 2 cm, and a long one with its label every 10 cm.
+    for (std::int32_t y = scale_zero_y; y >= scale_full_y; y -= 5) stroke(scale_colour, 311, y, 322, y);
+    for (std::int32_t y = scale_zero_y, cm = 0; y >= scale_full_y; y -= 25, cm += 10) {
         stroke(scale_colour, 309, y, 324, y);
         stroke(scale_colour, 335, y, 340, y);
         draw_markup_text(330, y - 8, "@T1@" + format_i(cm, 5));
@@ -119,11 +155,14 @@
     outline_box(scale_colour, x, y, x + 30, y + 30);
     // Centimetres read on each limb: their difference in millimetres is the
     // excess pressure in torr.
-    const float reading = 40.0f + (left ? -0.05f : 0.05f) * (pressure - atmospheric_pressure);
+    // The excess is held to the scale as for the column, so the reading stays within 0 to 80.
+    const float excess = excess_on_scale(pressure - atmospheric_pressure);
+    const float reading = 40.0f + (left ? -0.05f : 0.05f) * excess;
     const auto whole = static_cast<std::int32_t>(reading);
     const float fraction = reading - static_cast<float>(whole);
     // The next whole centimetre is 20 px above the previous one. A reading of 35.3 therefore puts
-    // the mercury at y + 25 − 6 = y + 19.
+    // the mercury at y + 25 − 6 = y + 19. As no reading is below 0, the level never falls under the
+    // lower tick at y + 25.
     const auto level = static_cast<std::int32_t>(static_cast<float>(y + 25) - 20.0f * fraction);
 
     stroke(outline_colour, x + 2, y + 1, x + 2, y + 29);
